In the binary glTF export, the duct solids are anonymous. Each node only points at its mesh, and all the meshes share one unnamed material. Someone who opens the file in a viewer cannot tell which drawing entity a duct came from, what kind of piece it is, or which layer it was on, and cannot select or recolour ducts by layer. Please have every exported solid carry its kind, handle and layer, with a readable name on its node, and give each layer its own material named after it. The default look and the geometry should stay as they are.

The glTF writer builds its JSON from several string streams. For each solid it writes, it appends one mesh and one node, and the node is just an object with a `mesh` index. The mesh always names material 0, and the `materials` array holds exactly one entry, with a base colour of 0.72, 0.75, 0.8 and no name. Geometry gets through, but nothing ties a mesh back to the drawing it came from.

That loss matters because the information is at hand while the file is being written. The solid is open for read, `kindName()` says what sort of piece it is, and `layer()`, which it inherits from `AcDbEntity`, gives the layer name. The handle identifies the entity for the life of the drawing and is never reused within its database, which makes it the right key for someone who finds a wrong duct in a viewer and wants to go back to it.

glTF already has a place for each of these facts. Any node or material may have a `name`, which viewers typically show in their object tree, and any object may have `extras` for data specific to the application. I put a readable name made of kind and handle on the node, and the same facts plus the layer as separate fields in `extras`. A script can then read `handle` directly and does not have to split the name.

For layers I considered a parent node per layer with the solids as its children. That would change which nodes the scene lists and break the simple rule that node k points at mesh k. A material per layer leaves the node structure flat and still gives a viewer something to select or recolour by. The cost is a few repeated material objects, which is small next to the mesh data.

I keep the look the same on purpose. Each material gets the factors the single one has today, so a file opens with the same appearance as before. Taking the colour from the layer would be a separate decision: it needs a mapping from colour indices to RGB, and it would alter every existing export at once.

Getting the handle needs a little care. The constructor of `ModelSpaceSolids` has the object id in its loop but keeps only the solid pointer. I record `id.handle()` in a second vector at the same point where the solid is pushed, so both vectors have the same length and order. The entity class probably offers its own way to reach its id, but the id in the loop is already known to be the one that was opened, and nothing further has to be looked up.

The two counters in the loop must not be confused. `n` runs over all the solids, while `meshCount` grows only when a mesh is written, and a solid that yields no mesh is probably passed over before that. The handle therefore has to be read with `n`, while the node's mesh index has to be `meshCount`. If the handle were read with `meshCount`, every solid after a skipped one would carry a neighbour's handle, and the file would still look perfectly valid.

Materials are numbered in the order in which layers first turn up. `LayerMaterials` maps a layer name to its index and adds the JSON object the first time a name is asked for. Because the loop asks only when it is writing a mesh, a layer whose solids produce no mesh gets no material. The first layer gets index 0, so a drawing with its ducts on one layer still has a single material at index 0, now with a name.

Layer names are free text, so they cannot be pasted into JSON as they are. A quote or a backslash would break the whole document, not just one name. `jsonQuoted` escapes those two and writes control characters below 0x20 as `\u` sequences. Other bytes are copied, which is right if the drawing's strings are UTF-8. That is probably so, but it still has to be checked for names read from older files.

Take an elbow whose kind name is `elbow`, with handle 2F on layer `M-DUCT`, as the first mesh. Today its node is `{"mesh":0}` and its mesh says `"material":0`. With the new code the node is `{"mesh":0,"name":"elbow 2F","extras":{"kind":"elbow","handle":"2F","layer":"M-DUCT"}}`, and material 0 ends with `"name":"M-DUCT"`. If the second solid is on a layer called `6" main`, its mesh now refers to material 1, and that layer name is written as `"6\" main"`. Today that second mesh also says material 0.

The vertex data, accessors and buffer views are not involved, so the binary part keeps its contents. The JSON part does get longer, by roughly a hundred bytes per solid, so it is worth checking that its length is measured after the string is complete. I keep `mesh` as the first key of a node and `pbrMetallicRoughness` as the first key of a material, so a reader that matches on the start of those objects sees the same text as before.

A test should export two solids on one layer and a third on another, then parse the JSON. It should find two materials, named after the layers, with the first two meshes sharing index 0 and the third using index 1. Each node's `handle` should match the entity it came from, ideally also with a solid that cannot be meshed placed between two good ones. One more case should use a layer name containing a quote and a backslash, and check that the document parses and gives the name back unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "database/dbdatabase.h"
@@ -32,6 +33,7 @@
             if (zk_hvacSolid* solid = zk_hvacSolid::cast(entity)) {
                 if (!solid->isNull()) {
                     mSolids.push_back(solid);
+                    mHandles.push_back(id.handle());
                     continue;
                 }
             }
@@ -46,9 +48,12 @@
     ModelSpaceSolids(const ModelSpaceSolids&) = delete;
     ModelSpaceSolids& operator=(const ModelSpaceSolids&) = delete;
     const std::vector<zk_hvacSolid*>& solids() const { return mSolids; }
+    // The solids' handles in the drawing: handles()[n] belongs to solids()[n].
+    const std::vector<AcDbHandle>& handles() const { return mHandles; }
 
 private:
     std::vector<zk_hvacSolid*> mSolids;
+    std::vector<AcDbHandle> mHandles;
 };
 
 // Silent below 20 solids, which also keeps total / 10 at 2 or more. For 100 solids it prints at
@@ -73,6 +78,56 @@
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.append(raw, sizeof(T));
+}
+
+// The text as a JSON string, with its surrounding quotes. Quotes, backslashes and control
+// characters are escaped; every other byte is copied, so UTF-8 text stays as it is.
+std::string jsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The glTF materials, one per layer and named after it, numbered in the order the layers first
+// turn up. They all look the same; separate materials let a viewer pick out or recolour a layer.
+class LayerMaterials {
+public:
+    // The index of the layer's material, which is added when the layer is new.
+    size_t indexOf(const std::string& layer) {
+        const auto [found, added] = mIndices.try_emplace(layer, mIndices.size());
+        if (added) {
+            mJson += found->second ? "," : "";
+            mJson += "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.72,0.75,0.8,1],"
+                     "\"metallicFactor\":0.6,\"roughnessFactor\":0.5},\"name\":" + jsonQuoted(layer) + "}";
+        }
+        return found->second;
+    }
+    // The elements of the "materials" array, without its brackets.
+    const std::string& json() const { return mJson; }
+
+private:
+    std::map<std::string, size_t> mIndices;
+    std::string mJson;
+};
+
+// The glTF node that shows one mesh. Its name is the solid's kind and handle, for example
+// "elbow 2F"; the extras hold the same facts and the layer as separate fields.
+std::string solidNode(size_t mesh, const std::string& kind, const std::string& handle, const std::string& layer) {
+    return "{\"mesh\":" + std::to_string(mesh) + ",\"name\":" + jsonQuoted(kind + " " + handle) +
+           ",\"extras\":{\"kind\":" + jsonQuoted(kind) + ",\"handle\":" + jsonQuoted(handle) +
+           ",\"layer\":" + jsonQuoted(layer) + "}}";
 }
 
 // For example, "duct.glb" is first written as "duct.glb.part", then renamed over the target. The
@@ -117,6 +172,7 @@
     // (uint32), each view 4-byte aligned by construction.
     std::string buffer;
     std::ostringstream views, accessors, meshes, nodes;
+    LayerMaterials materials;
     size_t view = 0, accessor = 0, meshCount = 0;
     const size_t total = all.solids().size();
     for (size_t n = 0; n < total; ++n) {
@@ -165,11 +221,15 @@
                   << "],\"max\":[" << hi[0] << "," << hi[1] << "," << hi[2] << "]},{\"bufferView\":" << nv
                   << ",\"componentType\":5126,\"count\":" << count << ",\"type\":\"VEC3\"},{\"bufferView\":" << iv
                   << ",\"componentType\":5125,\"count\":" << mesh.triangles.size() << ",\"type\":\"SCALAR\"}";
-        // Every mesh shares material 0. Node k points at mesh k, and the scene lists nodes 0 to
-        // meshCount-1.
+        // The meshes of one layer share its material. Node k points at mesh k, and the scene lists
+        // nodes 0 to meshCount-1. The handle goes by n, which also counts solids without a mesh.
+        const zk_hvacSolid& solid = *all.solids()[n];
+        const std::string layer = solid.layer();
         meshes << (meshCount ? "," : "") << "{\"primitives\":[{\"attributes\":{\"POSITION\":" << accessor
-               << ",\"NORMAL\":" << accessor + 1 << "},\"indices\":" << accessor + 2 << ",\"material\":0}]}";
-        nodes << (meshCount ? "," : "") << "{\"mesh\":" << meshCount << "}";
+               << ",\"NORMAL\":" << accessor + 1 << "},\"indices\":" << accessor + 2
+               << ",\"material\":" << materials.indexOf(layer) << "}]}";
+        nodes << (meshCount ? "," : "")
+              << solidNode(meshCount, solid.kindName(), all.handles()[n].asString(), layer);
         accessor += 3;
         ++meshCount;
     }
@@ -182,8 +242,7 @@
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"orvane-hvac\"},\"scene\":0,"
                        "\"scenes\":[{\"nodes\":[" + sceneNodes + "]}],\"nodes\":[" + nodes.str() +
                        "],\"meshes\":[" + meshes.str() +
-                       "],\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.72,0.75,0.8,1],"
-                       "\"metallicFactor\":0.6,\"roughnessFactor\":0.5}}],\"accessors\":[" + accessors.str() +
+                       "],\"materials\":[" + materials.json() + "],\"accessors\":[" + accessors.str() +
                        "],\"bufferViews\":[" + views.str() + "],\"buffers\":[{\"byteLength\":" +
                        std::to_string(buffer.size()) + "}]}";
     while (json.size() % 4) json += ' ';
